In the Windows process helpers, handles are closed by hand in many spots. StartProcess carries an ok flag past its failures just to reach the closing calls for the three standard streams. WaitForExit and HasEnded close the process handle themselves when the wait fails, and otherwise leave that to the function that reads the exit code. A new early return can easily leak a handle or close one twice. Make it plain who owns these stream and process handles, and have them released on every way out, with the results callers get unchanged.

StartProcess opens three handles, in, out and err, and must close all of them whether or not the program starts. Today it does this by folding every failure into a bool called ok: the three opens are compared with INVALID_HANDLE_VALUE, the startup block runs only if ok is true, CreateProcessW overwrites ok, and only after three CloseIfOpen calls does the function return kNoProcess on failure. The flag exists mainly so that no path skips the closing calls. That is awkward to read, and anyone who adds a check in the middle has to know that a plain return there would leak.

The process handle has a different problem: its ownership is split. ReapedExitCode closes the handle as a side effect of reading the exit code. WaitForExit and HasEnded therefore rely on it in the normal case, but each has its own CloseHandle for a failed wait. KillProcess has to read the raw code with GetExitCodeProcess before it calls ReapedExitCode, because the handle is gone afterwards. The rule is correct as it stands, but it is spread over four functions, and only one of them says so in a comment.

The common cause is that closing is a statement one has to remember, where it could be tied to a scope. I want a small class, ScopedHandle, that closes its handle in the destructor. StartProcess then returns as soon as something fails, and the three functions that consume a process handle declare on one line that they own it. Reading the exit code becomes only a read, and I rename that function ExitCodeOf, since it no longer reaps anything.

I consider std::unique_ptr with a custom deleter, since HANDLE is a pointer type. Its idea of empty is nullptr, though, while the opens here report failure as INVALID_HANDLE_VALUE. The deleter would need that comparison anyway, and testing the pointer for truth would quietly accept a failed open. A class with IsOpen states the right test once, and CloseIfOpen disappears into it. Copying is deleted, because two owners of one handle would close it twice.

The other option is to keep the present layout and only add a helper that closes and returns -1 for the failed waits. That would save a few lines in WaitForExit and HasEnded, but StartProcess would keep its flag, and the reader of the exit code would still close a handle that its callers passed in. It treats the smaller half of the problem.

HasEnded needs the most care, because it consumes the handle only sometimes. On WAIT_TIMEOUT the process is still running and the caller keeps the handle for the next poll or a later kill. The ScopedHandle must therefore be created after that early return and not at the top of the function. In WaitForExit and KillProcess there is no such path, so there the owner can be the first statement.

A failed wait must go on giving what it gives now. In HasEnded, any value other than WAIT_TIMEOUT and WAIT_OBJECT_0 closes the handle, stores -1 and returns true, and a conditional on waited keeps exactly that without asking for an exit code. WaitForExit likewise returns -1 without reading a code. KillProcess ignores the result of its wait today, and I leave that alone, because tightening it would be a change of behaviour and not a tidying.

It is tempting to let KillProcess derive killed from the -1 that ExitCodeOf returns, and so drop its own GetExitCodeProcess call. That would be wrong. Take a program that ends on its own with code 0xFFFFFFFF while the kill is under way: ExitCodeOf casts that to -1, the same value it gives for kKilledExitCode. The raw comparison with kKilledExitCode tells the two apart, so it stays, and killed is false in that case as it is today.

Take a program that exits with 3. At present WaitForExit sees WAIT_OBJECT_0 and calls ReapedExitCode, which reads 3, closes the handle and returns 3. With the owner in place, ExitCodeOf reads 3, the return value is formed, and the destructor closes the handle as the function leaves. If the process was terminated with kKilledExitCode, both forms return -1. In each case the handle is closed once, and after the read.

For StartProcess, suppose err_path cannot be opened while the other two opens succeed. Now ok becomes false, CreateProcessW is skipped, CloseIfOpen closes in and out and passes over err, and kNoProcess comes back. In the new form all three opens still run before the test, so the output file is still created or emptied as before. Then IsOpen is false for err, the function returns kNoProcess, and the destructors close in and out and leave err alone.

On success the parent's copies are closed slightly later, after the thread handle instead of before it. This makes no difference to the started program, which inherits its own copies when CreateProcessW succeeds. They are still closed before the caller gets control back, and this matters to a caller that reads or reopens the output file afterwards. I keep a short comment on this at the declarations, because the explicit closing calls that carried it go away.

The signatures in the header stay as they are, so callers need no change. Tests should pin down the ordinary exit code through both WaitForExit and HasEnded, a false from HasEnded followed by a successful wait on the same handle, and a kill that reports true with -1. An unopenable output path that gives kNoProcess covers the early return. A leak would not show in any of those results. Comparing GetProcessHandleCount before and after many runs could expose one, though that count may be noisy and is probably better as a manual check than as a fixed expectation.

@@ -12,6 +12,24 @@
 // What a killed program exits with: no code pairwell-cli gives, so that a
 // kill is told apart from a run that ended on its own.
 constexpr UINT kKilledExitCode = 0x4B494C4C;
+
+// Owns a handle and closes it at the end of the scope. What a failed open
+// gives, INVALID_HANDLE_VALUE, is not closed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
 
 bool HasSlash(const std::string& path) {
   return path.find_first_of("/\\") != std::string::npos;
@@ -92,16 +110,10 @@
   return OpenInherited(wide, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
-void CloseIfOpen(HANDLE handle) {
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-}
-
-// The process's exit code once it has ended, as the interface gives it;
-// the handle is closed.
-int ReapedExitCode(HANDLE process) {
+// The process's exit code once it has ended, as the interface gives it.
+int ExitCodeOf(HANDLE process) {
   DWORD code = 0;
   const bool known = GetExitCodeProcess(process, &code) != 0;
-  CloseHandle(process);
   if (!known || code == kKilledExitCode) return -1;
   return static_cast<int>(code);
 }
@@ -129,54 +141,45 @@
     command_line += L" " + QuotedArgument(word);
   }
 
-  const HANDLE in = OpenInherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = OpenOutput(out_path);
-  const HANDLE err = OpenOutput(err_path);
+  // Closed when this returns: a started program holds its own copies.
+  const ScopedHandle in(OpenInherited(L"NUL", GENERIC_READ, OPEN_EXISTING));
+  const ScopedHandle out(OpenOutput(out_path));
+  const ScopedHandle err(OpenOutput(err_path));
+  if (!in.IsOpen() || !out.IsOpen() || !err.IsOpen()) return kNoProcess;
+
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION started = {};
-  bool ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-            err != INVALID_HANDLE_VALUE;
-  if (ok) {
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    ok = CreateProcessW(application.empty() ? nullptr : application.c_str(),
-                        &command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &started) != 0;
+  if (!CreateProcessW(application.empty() ? nullptr : application.c_str(),
+                      &command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                      nullptr, &startup, &started)) {
+    return kNoProcess;
   }
-  // The program holds its own copies now.
-  CloseIfOpen(in);
-  CloseIfOpen(out);
-  CloseIfOpen(err);
-  if (!ok) return kNoProcess;
   CloseHandle(started.hThread);
   return started.hProcess;
 }
 
 int WaitForExit(ProcessHandle process) {
-  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
-    CloseHandle(process);
-    return -1;
-  }
-  return ReapedExitCode(process);
+  const ScopedHandle owned(process);
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return -1;
+  return ExitCodeOf(process);
 }
 
 bool HasEnded(ProcessHandle process, int* exit_code) {
   const DWORD waited = WaitForSingleObject(process, 0);
   if (waited == WAIT_TIMEOUT) return false;
-  if (waited != WAIT_OBJECT_0) {
-    // A handle that cannot be waited for leads to no end: taken as ended.
-    CloseHandle(process);
-    *exit_code = -1;
-    return true;
-  }
-  *exit_code = ReapedExitCode(process);
+  const ScopedHandle owned(process);
+  // A handle that cannot be waited for leads to no end: taken as ended.
+  *exit_code = waited == WAIT_OBJECT_0 ? ExitCodeOf(process) : -1;
   return true;
 }
 
 bool KillProcess(ProcessHandle process, int* exit_code) {
+  const ScopedHandle owned(process);
   // Fails when the program has ended already; it may also be ending on its
   // own just now, when its exit code is its own.
   const bool terminated = TerminateProcess(process, kKilledExitCode) != 0;
@@ -184,7 +187,7 @@
   DWORD code = 0;
   const bool killed = terminated && GetExitCodeProcess(process, &code) != 0 &&
                       code == kKilledExitCode;
-  *exit_code = ReapedExitCode(process);
+  *exit_code = ExitCodeOf(process);
   return killed;
 }
 
